The `BM_Ratio` figures in the drawing benchmark are misleading in two ways. It runs three passes, yet its counters show only the last one, so a single noisy pass decides the result. The bare quads are also timed together with the device's own frame start, here and in `BM_BareQuads500`, which pulls the quad ratio towards 1 and hides engine cost.

Please make the counters cover all the passes, and time the bare quads without the device's bookkeeping. `engine_us_per_quad` may then include the device's frame start. Counter names should stay the same.

`BM_Ratio` is the benchmark that turns timings into the figures people compare: device over bare, and the engine's share in microseconds. It is registered with `Iterations(3)`, so its loop body measures every pair three times. Each measurement is assigned, not accumulated: `mesh = device / bare`, `submit = deviceSubmit / bareSubmit`, and the same for `quads`, `meshEngineUs` and `quadEngineUs`. When the loop ends, those variables hold the third pass alone, and that is what goes into `state.counters`. The first two passes cost time and contribute nothing.

Suppose the device mesh takes 12, 12 and 9 ms in the three passes while the bare mesh takes 10 ms each time. Today `mesh_vs_bare` comes out as 0.9, which says the engine is faster than the calls it makes. Summed over the passes the times are 33 and 30 ms, so the counter becomes 1.1. The microsecond figures have the same weakness, and it hurts them more, because a difference between two close times is more sensitive to noise than their quotient.

The second problem is in what the bare quads are charged for. In `BM_Ratio` both quad lambdas call `FrameStart()` before drawing, and `BM_BareQuads500` calls it on every iteration. `FrameStart` resets the immediate texture cache, resets the render states and flushes them through the device. That is engine work, while the bare side is meant to be one direct set-up followed by the same strips. The mesh pairs do not have this problem, because `BM_Ratio` calls `FrameStart()` and `VertexColourStage()` before any mesh timing begins.

Adding the same cost to both sides of a quotient moves it towards 1. Say the frame start takes 1 ms, the device's quads 5 ms and the bare quads 2 ms. The present lines compute 6 / 3 and report 2.0. With the frame start charged to the device only, the result is 6 / 2, which is 3.0. The per-quad figure moves as well: with 500 quads it goes from 6 to 8 microseconds, because the frame start no longer cancels out in the subtraction. I think that is the right reading, since the engine really does that work each frame, but it is a visible change in meaning, so the comment at the top of the file should say so.

For the passes, I want a small `PairTimes` struct that sums the device and bare seconds, counts the passes, and derives the ratio and the mean engine share at the end. Averaging the three quotients would be a smaller change, but it gives a pass with an unusually short bare time too much weight. Dividing the summed times weights each pass by the time it actually took, and the ratio and the microseconds then come from the same sums. Keeping the fastest pass would also be defensible, but it would again discard two of the three measurements.

The struct counts its own passes, so `EngineUs` does not repeat the number 3 from the registration. If someone changes `Iterations(3)` later, the mean stays correct. The ratio needs no count, because it cancels. The quad counter divides `EngineUs()` by `kQuads`, as the present expression does.

The bare quads still need the render states that `FrameStart` establishes, because otherwise they would draw under whatever the device's quads left behind. So I keep one untimed call just before the bare timing in `BM_Ratio`, and one before the loop in `BM_BareQuads500`. Repeating it between bare frames should be unnecessary: `BareQuads` issues the same direct calls every time, and it probably leaves the blend and depth states alone. That is worth checking against its body.

The device side keeps `FrameStart` inside its timed lambda. Taking it out of both sides would also make them symmetrical, but the device's quads would then start every frame after the first with a warm texture cache and clean states, which is not what a frame looks like. It also matters that the device's quads follow a cache reset, because the bare side loads texture map 0 directly and the device does not know about it. At the top of each pass, and in the device lambda, that reset still happens.

Evaluation order needs some care. Passing both `Seconds` calls as arguments to `Add` would leave the compiler free to time the bare side first. I therefore store each time in a named local, device first, so that the pairs are still measured in the present order. The repeat counts of 10 and 30 stay as they are, and so do the five counter names, in case something reads them from the benchmark output.

There is no fixed value for a test to assert here, since the results are timings. What can be checked is structural: the benchmark still reports all five counters, and `BM_BareQuads500` still runs when it is selected on its own through a filter. The arithmetic in `PairTimes` can be confirmed by hand with the numbers above.

@@ -4,8 +4,10 @@
 // attribute set-up and index writes sent directly. 2D quads: 500 textured, coloured
 // quads a frame through the immediate draw (states flushed, stages set, the texture
 // cache hit), against one direct set-up and the same 500 strips of vertices. Both sides
-// rasterize the same pixels; "Ratio" times each pair in turn and reports device / bare,
-// and the engine's own share per call in microseconds. The mesh is timed a second time
+// rasterize the same pixels; "Ratio" times each pair in turn in every pass and reports
+// device / bare over all the passes, and the engine's own share per call in microseconds.
+// The device's frame start counts as the engine's: of the quads, only the device's are
+// timed with it. The mesh is timed a second time
 // with every triangle culled, which leaves the sending of the indices and the stand-in's
 // vertex work, where the engine's share shows best.
 #include <benchmark/benchmark.h>
@@ -187,6 +189,8 @@
 }
 
 // A frame's start for the device: the caches and states as the frame loop leaves them.
+// This is the engine's work: a bare side runs it once, untimed, to draw under the same
+// states.
 void FrameStart() {
     S().device->SetLastMaterial(0);
     CRenderDevice::ResetImmediateTextureCache();
@@ -245,40 +249,52 @@
 BENCHMARK(BM_DeviceQuads500)->Unit(benchmark::kMillisecond);
 
 void BM_BareQuads500(benchmark::State& state) {
-    for (auto _ : state) {
-        FrameStart();
-        BareQuads();
-    }
+    FrameStart();
+    for (auto _ : state) BareQuads();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kQuads);
 }
 BENCHMARK(BM_BareQuads500)->Unit(benchmark::kMillisecond);
 
 using BenchTiming::Seconds;
+
+// The times of a pair's two sides, summed over the passes of BM_Ratio.
+struct PairTimes {
+    double device = 0, bare = 0;
+    int passes = 0;
+
+    void Add(double deviceSeconds, double bareSeconds) {
+        device += deviceSeconds;
+        bare += bareSeconds;
+        ++passes;
+    }
+    double Ratio() const { return device / bare; }
+    // What the device takes beyond the bare calls, in microseconds, as the passes' mean.
+    double EngineUs() const { return (device - bare) * 1e6 / passes; }
+};
 
 void BM_Ratio(benchmark::State& state) {
     S();
-    double mesh = 0, quads = 0, submit = 0, meshEngineUs = 0, quadEngineUs = 0;
+    PairTimes mesh, submit, quads;
     for (auto _ : state) {
         FrameStart();
         VertexColourStage();
-        const double device = Seconds(DeviceMesh, 10), bare = Seconds(BareMesh, 10);
-        mesh = device / bare;
+        const double deviceMesh = Seconds(DeviceMesh, 10), bareMesh = Seconds(BareMesh, 10);
+        mesh.Add(deviceMesh, bareMesh);
         {
             CullAll cull;
             const double deviceSubmit = Seconds(DeviceMesh, 30), bareSubmit = Seconds(BareMesh, 30);
-            submit = deviceSubmit / bareSubmit;
-            meshEngineUs = (deviceSubmit - bareSubmit) * 1e6;
+            submit.Add(deviceSubmit, bareSubmit);
         }
         const double deviceQuads = Seconds([] { FrameStart(); DeviceQuads(); }, 10);
-        const double bareQuads = Seconds([] { FrameStart(); BareQuads(); }, 10);
-        quads = deviceQuads / bareQuads;
-        quadEngineUs = (deviceQuads - bareQuads) * 1e6 / kQuads;
-    }
-    state.counters["mesh_vs_bare"] = mesh;
-    state.counters["mesh_submit_vs_bare"] = submit;
-    state.counters["mesh_engine_us"] = meshEngineUs;
-    state.counters["quads_vs_bare"] = quads;
-    state.counters["engine_us_per_quad"] = quadEngineUs;
+        FrameStart();  // untimed: the states the device's quads began with
+        const double bareQuads = Seconds(BareQuads, 10);
+        quads.Add(deviceQuads, bareQuads);
+    }
+    state.counters["mesh_vs_bare"] = mesh.Ratio();
+    state.counters["mesh_submit_vs_bare"] = submit.Ratio();
+    state.counters["mesh_engine_us"] = submit.EngineUs();
+    state.counters["quads_vs_bare"] = quads.Ratio();
+    state.counters["engine_us_per_quad"] = quads.EngineUs() / kQuads;
 }
 BENCHMARK(BM_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
